When SDL replaces a window's surface after a resize, a following Present paints only its own rectangle, so the rest of the new surface stays unpainted until someone calls Redraw. The same happens to pixels that could not be shown because the surface was unavailable or could not be locked: later presents skip them. A Present that copies pixels should also bring to the screen whatever the window holds that has not yet been shown, without repainting the whole window in the ordinary case. The kept pixels, and what GetPixel returns, must not change.

ShowRect is the step that moves kept pixels onto SDL's window surface, and it knows only about the rectangle passed to it. It fetches the surface, clips that one rectangle to the kept buffer and the surface, converts it, and pushes it with SDL_UpdateWindowSurfaceRects. Whatever else may be missing from the surface is nobody's concern at that point.

That is a problem because the surface is not permanent. The comment in ShowRect already says that SDL may replace it after a resize, and that is why it is fetched on every call. A replacement surface does not carry the old picture, yet Present hands over just its clipped target. The buffer is right, the surface is wrong, and they stay different until a Redraw covers the full window.

The second cause is the early returns. When SDL_GetWindowSurface gives null, or when the lock fails, ShowRect returns and forgets the rectangle. The comment on the lock admits that the pixels wait for a later Redraw. A Present of some other part succeeds afterwards and still leaves the earlier part off the screen. The event source does call Redraw on a window it has looked up by id, so an expose probably repairs most of this, but correctness should not depend on that event arriving.

Take a 40x30 window that is resized to 60x30 and then gets a 5x5 image at (0, 0). Today the target is {0, 0, 5, 5}, so 25 pixels are converted onto the new 60x30 surface and the remaining 1775 are left as SDL made them. With the change, the rectangle to show becomes {0, 0, 60, 30}, and the whole window is converted and pushed as one SDL_Rect.

The simplest cure is to convert the entire window on every Present. I reject it because the class exists so that the toolkit presents only what changed, and a small update in a large window would then cost a full conversion. Calling Redraw from Resize is not enough either: the user can resize the window as well, and it does nothing for a failed lock. What is missing is a memory of which parts are stale.

That memory has to be kept per window, and the class declaration in the header stays as it is. The registry already has exactly one entry per live window, added in Create and erased in the destructor, so the entry can hold the stale area next to the pointer. FindById then returns the pointer member of the entry, and its callers get the same answer as before.

I considered a single bounding rectangle for the stale area. Two missed 10x10 corners of a 40x30 window would then turn into all 1200 pixels, and the waste grows with the window. A short list of rectangles avoids that. StaleArea merges two of them when their enclosing rectangle is no larger than their areas added together, which also covers the case where one contains the other. The list is capped at eight, and past that the new rectangle joins the one that grows least. A merge can only enlarge the covered area, so no stale pixel is lost.

Recognising a replaced surface needs care. Comparing the surface pointer with the last one is unreliable, because a freed address can be handed out again. Comparing sizes misses a window that grows and returns to its former size between two calls. SDL_Surface has a userdata field meant for the application, and a newly created surface has it null. Putting the address of a private object there marks the surface, and an unmarked surface means that its whole common area with the buffer is stale.

The mark can be set as soon as that area has been recorded, before anything is converted. If the lock then fails, the stale list still contains the full area, so the next call tries it again. This keeps the mark's meaning simple: the surface's missing content has been accounted for, not necessarily painted.

KeepSize also has to take part. After it swaps in a buffer of another size, the old rectangles may lie outside the window and the new area has not been shown. Replacing the list with the full new size settles both, and it also covers a surface that already had the new size before the buffer did. Resize itself still paints nothing; it leaves the record for the next Present with something to copy, or the next Redraw.

In ShowRect the order matters: the rectangle is recorded first, so each early return leaves it pending. The pending rectangles are then clipped to the common area, converted under one lock, and pushed in one SDL_UpdateWindowSurfaceRects call, which accepts an array. The list is cleared only if the conversions and the push succeed. Today both results are ignored, so a failure there also loses the rectangle.

For the failure case, suppose the lock fails while {0, 0, 10, 10} of a 40x30 window is shown, on a surface that was painted before, and the next Present targets {30, 20, 40, 30}. Now only the second rectangle reaches the screen. Afterwards the list holds both, since their enclosing area of 1200 exceeds 200, and both go out together. When nothing is pending and the surface is marked, the list holds just the new target, so the ordinary case converts the same pixels as today.

Clearing the list also drops parts that lay outside the surface when the buffer is the larger of the two. That is safe, because a surface does not grow in place: a larger one is a new object without the mark, and its whole common area is recorded then. Overlapping rectangles can remain in the list, and they merely convert some pixels twice from the same buffer.

GetPixel cannot pin this down, since it reports kept pixels rather than the surface. A test should present a full image, call Resize, present a small corner, and then read the surface of the SDL window with that id, expecting the old picture outside the corner. A second test should overwrite some surface pixels directly and present elsewhere, expecting those overwritten pixels to stay, which shows that ordinary presents do not repaint everything.

@@ -2,7 +2,9 @@
  * Wraps an SDL window as a software-drawn window that keeps its own copy of every pixel presented.
  * Create starts SDL's video through the session, opens the window hidden and enters it in an id
  * registry that FindById reads and the destructor clears. Present copies clipped image rows into
- * the kept buffer, and ShowRect converts the changed rectangle onto SDL's window surface. KeepSize
+ * the kept buffer, and ShowRect converts onto SDL's window surface what is not there yet: the
+ * changed rectangle, whatever earlier calls could not show, and the whole window when SDL has
+ * replaced the surface. The registry entry remembers these stale parts between calls. KeepSize
  * runs before Present and Redraw and after Resize, so the buffer follows the window's current
  * size.
  */
@@ -15,15 +17,83 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// The smallest rectangle around both; example: {0,0,10,10} and {5,5,20,20} give {0,0,20,20}.
+sRect Enclose(sRect a, sRect b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(sRect r) { return int64_t(r.Width()) * int64_t(r.Height()); }
+
+// The parts of a window whose kept pixels are not on its surface yet, as a short list of
+// rectangles. The list may cover more than was added, never less.
+class StaleArea {
+public:
+    void Add(sRect rect)
+    {
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return;
+        // Two rectangles become one when that converts no more pixels than both apart, which
+        // includes one containing the other. The grown rectangle is compared with all again.
+        for (auto it = mRects.begin(); it != mRects.end();) {
+            sRect merged = Enclose(*it, rect);
+            if (Area(merged) > Area(*it) + Area(rect)) {
+                ++it;
+                continue;
+            }
+            rect = merged;
+            mRects.erase(it);
+            it = mRects.begin();
+        }
+        if (mRects.size() < kMaxRects) {
+            mRects.push_back(rect);
+            return;
+        }
+        // A full list takes the rectangle into the one that grows least by it. The list is one
+        // shorter for the second Add, so that call finds room.
+        auto growth = [rect](sRect other) { return Area(Enclose(other, rect)) - Area(other); };
+        auto nearest =
+            std::min_element(mRects.begin(), mRects.end(),
+                             [&growth](sRect a, sRect b) { return growth(a) < growth(b); });
+        rect = Enclose(*nearest, rect);
+        mRects.erase(nearest);
+        Add(rect);
+    }
+
+    // Forgets the list and starts again with this rectangle alone.
+    void Reset(sRect rect)
+    {
+        mRects.clear();
+        Add(rect);
+    }
+
+    void Clear() { mRects.clear(); }
+
+    const std::vector<sRect>& Rects() const { return mRects; }
+
+private:
+    static constexpr size_t kMaxRects = 8;
+
+    std::vector<sRect> mRects;
+};
+
+// What the registry keeps for one live window.
+struct sEntry {
+    Window* window = nullptr;
+    StaleArea stale;
+};
+
 // Maps SDL window ids to live windows as raw pointers; each Window is owned by the unique_ptr
 // Create returned, added here in Create and erased in its destructor.
-std::unordered_map<uint32_t, Window*>& Registry()
-{
-    static std::unordered_map<uint32_t, Window*> windows;
+std::unordered_map<uint32_t, sEntry>& Registry()
+{
+    static std::unordered_map<uint32_t, sEntry> windows;
     return windows;
 }
 
@@ -36,6 +106,25 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return {};
     return r;
+}
+
+// Its address in a surface's userdata says that ShowRect has met the surface before. SDL leaves
+// userdata null in a new surface, so a replaced one is noticed even at the same size or address.
+char gKnownSurface = 0;
+
+// Converts one rectangle of a kept buffer, whose rows are `stride` pixels long, to the same place
+// on the surface; false when SDL cannot convert it.
+bool CopyToSurface(const std::vector<uint32_t>& kept, int32_t stride, const SDL_Rect& part,
+                   SDL_Surface* surface)
+{
+    uint8_t* destination = static_cast<uint8_t*>(surface->pixels) +
+                           size_t(part.y) * size_t(surface->pitch) +
+                           size_t(part.x) * surface->format->BytesPerPixel;
+    // The surface is usually ARGB8888 or XRGB8888 (the same words); anything else is converted.
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888,
+                             &kept[size_t(part.y) * size_t(stride) + size_t(part.x)],
+                             int(size_t(stride) * sizeof(uint32_t)), surface->format->format,
+                             destination, surface->pitch) == 0;
 }
 
 } // namespace
@@ -57,14 +146,14 @@
         return nullptr;
     // Registered only after construction, which takes the id from SDL.
     std::unique_ptr<Window> result(new Window(window, width, height));
-    Registry()[result->mId] = result.get();
+    Registry()[result->mId].window = result.get();
     return result;
 }
 
 Window* Window::FindById(uint32_t id)
 {
     auto found = Registry().find(id);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.window;
 }
 
 // The kept buffer starts opaque black at the size asked for; KeepSize adjusts it if the window
@@ -170,6 +259,9 @@
     mKept.swap(kept);
     mWidth = w;
     mHeight = h;
+    // Older stale parts may lie outside the new size, and the new area was never shown, so the
+    // whole window waits for the next ShowRect.
+    Registry()[mId].stale.Reset({0, 0, mWidth, mHeight});
 }
 
 void Window::Present(const uint32_t* pixels, int32_t imageWidth, int32_t imageHeight,
@@ -196,7 +288,7 @@
         std::memcpy(&mKept[size_t(target.top + row) * size_t(mWidth) + size_t(target.left)],
                     &pixels[size_t(fromY + row) * size_t(stride) + size_t(fromX)],
                     size_t(target.Width()) * sizeof(uint32_t));
-    // Only the changed rectangle reaches the screen.
+    // The changed rectangle reaches the screen, together with any part still waiting to be shown.
     ShowRect(target);
 }
 
@@ -216,33 +308,48 @@
 
 void Window::ShowRect(sRect rect)
 {
+    // Recorded before anything can fail, so each early return leaves the rectangle for the next
+    // call.
+    StaleArea& stale = Registry()[mId].stale;
+    stale.Add(rect);
     // The surface is fetched on every call because SDL may replace it after a resize; without a
     // surface nothing is shown.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (!surface)
         return;
-    // Clipped to both the kept buffer and the surface, whose sizes can differ until the next
-    // KeepSize.
-    rect = Intersect(rect, {0, 0, std::min(mWidth, surface->w), std::min(mHeight, surface->h)});
-    if (rect.Width() <= 0)
-        return;
-    // A surface that needs locking but cannot be locked is skipped, and the kept pixels stay for a
-    // later Redraw.
+    // The area that both the kept buffer and the surface have; their sizes can differ until the
+    // next KeepSize.
+    sRect common{0, 0, std::min(mWidth, surface->w), std::min(mHeight, surface->h)};
+    // A surface not met before holds none of the kept pixels.
+    if (surface->userdata != &gKnownSurface) {
+        stale.Add(common);
+        surface->userdata = &gKnownSurface;
+    }
+    std::vector<SDL_Rect> shown;
+    for (const sRect& part : stale.Rects()) {
+        sRect clipped = Intersect(part, common);
+        if (clipped.Width() > 0)
+            shown.push_back({clipped.left, clipped.top, clipped.Width(), clipped.Height()});
+    }
+    if (shown.empty())
+        return;
+    // A surface that needs locking but cannot be locked is skipped, and the stale parts stay
+    // recorded.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
-    uint8_t* destination = static_cast<uint8_t*>(surface->pixels) +
-                           size_t(rect.top) * size_t(surface->pitch) +
-                           size_t(rect.left) * surface->format->BytesPerPixel;
-    // The surface is usually ARGB8888 or XRGB8888 (the same words); anything else is converted.
-    SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_ARGB8888,
-                      &mKept[size_t(rect.top) * size_t(mWidth) + size_t(rect.left)],
-                      int(size_t(mWidth) * sizeof(uint32_t)), surface->format->format,
-                      destination, surface->pitch);
+    bool converted = true;
+    for (const SDL_Rect& part : shown) {
+        if (!CopyToSurface(mKept, mWidth, part, surface))
+            converted = false;
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // Only the converted rectangle is pushed to the window system.
-    SDL_Rect shown{rect.left, rect.top, rect.Width(), rect.Height()};
-    SDL_UpdateWindowSurfaceRects(mWindow, &shown, 1);
+    // Only the converted rectangles are pushed to the window system, in one call.
+    bool pushed = SDL_UpdateWindowSurfaceRects(mWindow, shown.data(), int(shown.size())) == 0;
+    // Parts outside the surface are forgotten too: a larger surface is a new one, which makes the
+    // whole window stale again.
+    if (converted && pushed)
+        stale.Clear();
 }
 
 } // namespace plat
